The locale tests state more than they check. A comment says that looking up an alternate locale never leads on to a second one, yet "ja_JP" and "zh_CN" have no row of their own. No check feeds a canonical form back in to see that it stays the same. The test of the three parts leaves some unchecked, such as the codeset of "de.UTF_8", and has no locale without a codeset but with a territory, nor an empty one. Please close these gaps, keep the present expectations, and make failure messages readable for an empty locale too.

The weakness is in the tests and not, as far as I can tell, in the helpers. The comments promise rules, while the assertions check single results. A regression that breaks one of the rules could therefore pass. I want each stated rule to have an assertion behind it, and I want to rely only on behaviour that the header and the present expectations already fix.

The clearest case is the alternate table. Its comment says that std::nullopt also marks locales that are themselves alternates, "so a lookup never leads on to a second one". The rows with std::nullopt cover "C", "fr_FR" and "pt_BR", but neither "zh_CN" nor "ja_JP". The rows for "zh" and "zh_HK" both expect "zh_CN", and nothing then asks what alternateLocale returns for "zh_CN". The header settles the answer: a canonical locale has no alternate if the alternate would be itself.

Take "zh" as an example. Under the present loop, alternateLocale("zh") is compared with "zh_CN" and the check ends there. If the helper returned "zh_CN" for "zh_CN" as well, a caller that follows alternates until there are none would never stop, and this test would still pass. With the new loop, the same row also requires that alternateLocale("zh_CN") holds no value, so that mistake fails at once.

I add the two missing rows and also put the rule into the loop. The rows alone would repair today's table, but a later row with a new alternate could open the same hole again. The loop check alone would cover the rule, but a reader of the table would not find "ja_JP" and "zh_CN" next to the other alternates. The comment then names the five alternates outright, so that the list can be compared with the rows.

The follow-up check uses row.alternate, the expected value, and not the value that the helper returned. If the first expectation fails because the helper returned nothing, dereferencing its result would be undefined behaviour and would hide the useful message. The expected value is a constant of the table, and the branch is entered only when it is present. For a row such as "de", where std::nullopt is expected, the branch is skipped and the row checks exactly what it checks now.

In the same branch I require each alternate to be in canonical form, by passing it through canonicalLocale and expecting it back unchanged. The header describes an alternate as the locale whose catalogs serve a canonical one as well, so a spelling that canonicalLocale would rewrite has no place there. For "zh" this means that canonicalLocale("zh_CN") must be "zh_CN", which follows from the form of a two-letter language in lower case with a two-letter territory in upper case.

The canonical table has a similar gap. Its loop calls canonicalLocale on row.locale and compares the result with row.canonical, but it never uses row.canonical as an input. A canonical form ought to be a fixed point, because a program may well pass on a locale that has been folded before. For the header's example, "DE_de.UTF-8" gives "de_DE", and a second call on "de_DE" has to give "de_DE" again. For a row such as "POSIX", where both columns are equal, the second expectation merely repeats the first, which costs next to nothing. Filtering such rows out would add a condition without any benefit.

The test of the three parts has the most uneven coverage. For "de_DE.UTF-8" it checks all three functions, for "de.UTF_8" only the language and the territory, and for "de" only the codeset. The comment there says that only '.' starts the codeset, but the codeset of "de.UTF_8" is never compared with "UTF_8". If codesetOf cut its result at the underscore and returned "UTF", the present lines would accept it. The new row for that locale expects "de", an empty territory and "UTF_8".

I could append the missing EXPECT_EQ lines one by one, but the gap arises precisely because each line names one function and one input. A table with a column for each part makes an omission impossible to overlook, and it follows the style of the other two tests. All six present expectations survive as cells of this table. The additional rows are "de_DE", which has a territory but no codeset, "de.UTF-8", which has a codeset but no territory, "pt_BR.ISO-8859-1", whose codeset contains several hyphens, and the empty string, for which the header promises empty parts.

I deliberately leave out inputs whose parts neither the header nor these expectations define, such as a locale with an "@" modifier or with a hyphen before the territory. The header describes the parts only for the form "ll_CC.codeset". An expectation beyond that would fix behaviour that nobody has decided on, and I would first have to check how the functions treat it.

Finally, the loops stream the bare locale into the failure message. The alternate table has a row for the empty string, and for that row the added text is empty, which looks like a missing message. I put the locale in double quotes, and the follow-up checks say which row they started from. I keep the EXPECT macros, so one failing row does not stop the rest. The header comment of the tests gains a sentence on the one-step rule. The whole change needs no further include, because std::optional and std::string are in use already.

@@ -2,6 +2,8 @@
  * Table-driven checks of the locale helpers. canonicalLocale folds many spellings to a lower-case
  * language with an optional upper-case territory. alternateLocale maps some canonical forms to a
  * fallback or to nothing. languageOf, territoryOf and codesetOf split a locale into its parts.
+ * Both mappings settle in one step: a canonical form is its own canonical form, and an alternate
+ * has no alternate of its own. The first two tests check that on the results that they list.
  */
 #include "logging/CCgLocale.h"
 
@@ -59,8 +61,12 @@
         {"POSIX", "POSIX"},
         {"4711", "4711"},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(canonicalLocale(row.locale), row.canonical) << row.locale;
+    for (Row const& row : rows) {
+        EXPECT_EQ(canonicalLocale(row.locale), row.canonical) << '"' << row.locale << '"';
+        // What is canonical already must come back unchanged.
+        EXPECT_EQ(canonicalLocale(row.canonical), row.canonical)
+            << "second pass, from \"" << row.locale << '"';
+    }
 }
 
 TEST(CCgLocale, hasAnAlternateOne)
@@ -69,8 +75,9 @@
         char const* canonical;
         std::optional<std::string> alternate;
     };
-    // std::nullopt marks locales without an alternate, including those that are themselves
-    // alternates such as "fr_FR" and "pt_BR", so a lookup never leads on to a second one.
+    // std::nullopt marks locales without an alternate, including the five that are themselves
+    // alternates in this table: "C", "fr_FR", "ja_JP", "pt_BR" and "zh_CN". So a lookup never
+    // leads on to a second one.
     Row const rows[] = {
         {"en", "C"},
         {"en_US", "C"},
@@ -83,24 +90,49 @@
         {"zh_HK", "zh_CN"},
         {"C", std::nullopt},
         {"fr_FR", std::nullopt},
+        {"ja_JP", std::nullopt},
+        {"zh_CN", std::nullopt},
         {"pt_BR", std::nullopt},
         {"zh_TW", std::nullopt},
         {"de", std::nullopt},
         {"de_DE", std::nullopt},
         {"", std::nullopt},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(alternateLocale(row.canonical), row.alternate) << row.canonical;
+    for (Row const& row : rows) {
+        EXPECT_EQ(alternateLocale(row.canonical), row.alternate) << '"' << row.canonical << '"';
+        if (row.alternate) {
+            // The alternate is in canonical form, and the lookup ends with it.
+            EXPECT_EQ(canonicalLocale(*row.alternate), *row.alternate)
+                << "alternate of \"" << row.canonical << '"';
+            EXPECT_FALSE(alternateLocale(*row.alternate).has_value())
+                << "second alternate, from \"" << row.canonical << '"';
+        }
+    }
 }
 
 TEST(CCgLocale, isMadeOfThreeParts)
 {
-    EXPECT_EQ(languageOf("de_DE.UTF-8"), "de");
-    EXPECT_EQ(territoryOf("de_DE.UTF-8"), "DE");
-    EXPECT_EQ(codesetOf("de_DE.UTF-8"), "UTF-8");
-    // Only '.' starts the codeset, so "de.UTF_8" yields language "de" and an empty territory; the
-    // underscore inside "UTF_8" is not read as a territory separator.
-    EXPECT_EQ(languageOf("de.UTF_8"), "de");
-    EXPECT_EQ(territoryOf("de.UTF_8"), "");
-    EXPECT_EQ(codesetOf("de"), "");
+    struct Row {
+        char const* locale;
+        char const* language;
+        char const* territory;
+        char const* codeset;
+    };
+    // A part that the locale lacks is empty.
+    Row const rows[] = {
+        {"de_DE.UTF-8", "de", "DE", "UTF-8"},
+        {"pt_BR.ISO-8859-1", "pt", "BR", "ISO-8859-1"},
+        {"de_DE", "de", "DE", ""},
+        {"de.UTF-8", "de", "", "UTF-8"},
+        // Only '.' starts the codeset, and the underscore inside "UTF_8" is not read as a
+        // territory separator.
+        {"de.UTF_8", "de", "", "UTF_8"},
+        {"de", "de", "", ""},
+        {"", "", "", ""},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(languageOf(row.locale), row.language) << '"' << row.locale << '"';
+        EXPECT_EQ(territoryOf(row.locale), row.territory) << '"' << row.locale << '"';
+        EXPECT_EQ(codesetOf(row.locale), row.codeset) << '"' << row.locale << '"';
+    }
 }
